The test for a save that cannot be written loads text that cannot be encoded in both of its cases, so it would pass even if an unusable path were never noticed. We want it to show that ordinary text is also refused, with the path named, when the folder is missing or the path is itself a folder. Each refused save should be shown to keep the text and file name.

SaveThatCannotWriteSaysWhyAndKeepsTheChanges walks over two paths, one below the regular file existing.obx and existing.obx itself. Inside the loop it loads the same text for both, and that text holds a snowman, U+2603, which the file's code page cannot store. WriteProgramFile refuses such a program and writes nothing, whatever the path is. The first case therefore has two reasons to fail, and the test cannot tell which one produced the box.

Take existing + "/below-a-file.obx" as the example. Today the snowman is loaded, a box naming the path is answered with Ok, ProgramSaved is false and existing.obx still reads "old content\r\n". All of that would hold even if a failure to open the target were ignored, because the encoding alone stops the save. The test needs text that is certainly encodable, so that the path is the only possible cause. With "STARTPROG\r\nBEEP\r\nENDPROG" and a FileName that is an existing folder, a box that names the folder and a ProgramSaved that stays false can only come from the path.

I pair each path with its text instead of adding a second loadEditor call or a second test, since the answer to the box and the checks after it are the same for every case. The two present combinations stay as they are, with the snowman, so no coverage is lost. The new ones are a file in a folder that does not exist and a path that is itself a folder, both with the plain text. I do not simply switch the below-a-file case to plain text: the report offers Save As where the folder is not writable, and I would first have to check how a regular file in the folder's place is classed. For the two new paths the box is probably the ordinary one with Ok, because a missing folder is not a locked one, and the folder used as a target sits in the writable scratch directory.

The test's name also promises that the changes are kept, yet the loop looks only at ProgramSaved and the bytes on disk. A failed save that cleared the editor or dropped FileName would go unnoticed. I compare editorText() with the text loaded for the case and FileName with its path. For the snowman case on existing.obx, that means the editor must still hold the snowman line after the box is closed.

The new targets need a check on disk as well. A refused save must not create the missing folder, and it must not put a file in the place of the existing one, so I check both after each save. With four cases in the loop, a failing check should say which path it belongs to, so the path goes into a SCOPED_TRACE. The comment above the test speaks of two paths and the one above the table says "both cases", so both have to be reworded.

@@ -302,8 +302,9 @@
     EXPECT_TRUE(QFile::exists(programs + "/saved.obx"));
 }
 
-// Two paths that cannot take the save: one below a regular file, which cannot be a folder, and the
-// existing file itself, where the text cannot be encoded.
+// Saves that must be refused: plain text to a path in a missing folder and to a path that is itself
+// a folder, then text that cannot be encoded to a path below a regular file and to the existing
+// file itself.
 TEST_F(ShellTest, SaveThatCannotWriteSaysWhyAndKeepsTheChanges)
 {
     FrmMain &window = loadWindow();
@@ -313,20 +314,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old content\r\n");
     }
-    // In both cases existing.obx must keep its old bytes, so the refusal happens before anything
+    const QString missing = scratch.filePath("no-such-folder");
+    const QString folder = scratch.filePath("folder.obx");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The plain text can be encoded, so only its path can be the reason for a refusal.
+    const QString plain = "STARTPROG\r\nBEEP\r\nENDPROG";
+    // A snowman has no place in the file's code page: the save is refused.
+    const QString snowman = QStringLiteral("STARTPROG\r\n'\u2603\r\nENDPROG");
+    // In every case existing.obx must keep its old bytes, so the refusal happens before anything
     // is overwritten.
-    const QString cases[] = {existing + "/below-a-file.obx", existing};
-    for (const QString &path : cases) {
+    const std::pair<QString, QString> cases[] = {{missing + "/arm.obx", plain},
+                                                 {folder, plain},
+                                                 {existing + "/below-a-file.obx", snowman},
+                                                 {existing, snowman}};
+    for (const auto &[path, text] : cases) {
+        SCOPED_TRACE(path.toStdString());
         state.program.FileName = path;
-        // A snowman has no place in the file's code page: the save is refused.
-        window.loadEditor(QStringLiteral("STARTPROG\r\n'\u2603\r\nENDPROG"));
+        window.loadEditor(text);
         // Ok dismisses the error box; its text must name the path that was refused.
         auto answer = AnswerMessageBox(QMessageBox::Ok);
         window.runMenuCommand("mnuFileSave");
         ASSERT_TRUE(answer->answered()) << path.toStdString();
         EXPECT_TRUE(answer->text().contains(path)) << answer->text().toStdString();
         EXPECT_FALSE(state.program.ProgramSaved);
+        EXPECT_EQ(window.editorText(), text);
+        EXPECT_EQ(state.program.FileName, path);
         EXPECT_EQ(FileBytes(existing), "old content\r\n");
+        // The refused save neither makes the missing folder nor replaces the existing one.
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 }
 
